The input file reader promises 24-bit and 32-bit integer PCM and 32-bit float as well as 16-bit PCM, but these tests have no case that decodes any of the three wider encodings. A mistake in sign extension, byte order or frame size there would go unnoticed and reach every virtual device fed from such a file. Please cover a plain stereo file in each of the three. Check the reported spec and frame count, and check that positive and negative samples come back exactly, including in a read that runs past frame 8192.

The file's opening comment describes two tests: one about windows and memory with a huge sparse file, the other about damaged files and their error texts. Neither description mentions decoding anything wider than 16 bits. The reader's interface promises PCM at 16, 24 and 32 bits plus 32-bit float, so three of its four encodings have no decoding check here. Virtual devices play these files into their inputs, so a decoding fault would show up as wrong captured audio far from its cause.

The `header` helper is part of the obstacle. It accepts a `bits` argument and derives the byte rate and frame size from it, so it can already describe 24-bit or 32-bit integers. The format code, however, is the literal 1, which means integer PCM. No argument makes it declare a float file, whose code is 3. I add a third parameter, `code`, with a default of 1. Calls such as `header(8)` therefore still produce the same bytes.

One alternative is to write the fixtures with the project's own WAV writer. That writer offers only float and 16-bit PCM, so it would leave the 24-bit and 32-bit integer cases open. It would also let a misunderstanding shared by writer and reader cancel itself out. Building the bytes by hand keeps the expectation independent, and the header helper already works that way.

For the samples I want one signal that all three encodings carry exactly, so that the comparison needs no tolerance. `wide_sample` yields a signed 24-bit integer s, and the expected float is always s / 8388608. The 24-bit file stores s itself, the 32-bit file stores s * 256, and the float file stores the quotient. A float holds every integer in the range from -8388608 to 8388607 exactly, and dividing by a power of two loses nothing. A signal using all 32 integer bits would make the expected value depend on how the reader rounds, which the test has no reason to fix.

The range matters as much as the width. Frame 0 of channel 0 is -8388608. In the 24-bit file this is the bytes 00 00 80, which must read as -1.0; a reader that forgot to extend the sign would give +1.0. The step of 70001 per frame sweeps the whole range about every 240 frames, so each stretch of 1000 frames contains both signs and varied low bytes. A dropped or swapped byte therefore changes the result.

The float case shows why the format code has to be adjustable. The value -1.0 is the word 0xBF800000. With the present header, even at `bits` 32, the file says integer PCM, and by the reader's documented scaling that word means -0.50390625. With `code` 3 the same word is declared as float and should read as -1.0. `wide_bytes` emits each word low byte first by shifting, so the fixture does not depend on the host's byte order.

Each file has 9000 frames, slightly more than the cursor's window of 8192. The test reads 1000 frames from 0 and then 1000 from 8000, so the second read crosses frame 8192 and ends exactly at the last frame. This also exercises file offsets with frames of 6 and 8 bytes, where a leftover assumption of 4 bytes would return the wrong samples. The frame count pins the same size from the header side: 54000 data bytes at 24 bits must give 9000 frames.

The test also compares the whole `WavSpec`, because 32-bit integer and 32-bit float share a frame size and differ only in the declared encoding. Failure messages carry the file name and frame, so a broken encoding is identified at once. I keep to plain headers, since the extensible form needs a longer format chunk and is a separate matter. The opening comment has to describe the additional test and speak of signals in the plural, and the comment on `header` should state its defaults instead of claiming that the result is always 16-bit.

@@ -1,9 +1,10 @@
 /*
  * Writes WAV files into a temporary directory and checks what the input file reader makes of them.
- * The test signal is a formula of frame number and channel, so a stretch anywhere in a huge sparse
+ * The test signals are formulas of frame number and channel, so a stretch anywhere in a huge sparse
  * file can be verified without keeping a copy of it. One test covers reading across windows and
- * the memory a host needs with such a file, measured in forked children; the other pairs damaged
- * files with the exact error text each must give.
+ * the memory a host needs with such a file, measured in forked children; the next reads the
+ * encodings wider than 16 bits; the last pairs damaged files with the exact error text each must
+ * give.
  */
 #include "platform/audio/virtual_input.h"
 
@@ -25,8 +26,8 @@
 
 using testing::TempDir;
 
-/** A 44-byte stereo 16-bit WAV header declaring `data_bytes` of samples.  */
-std::string header(std::uint32_t data_bytes, std::uint16_t bits = 16)
+/** A 44-byte stereo WAV header declaring `data_bytes` of samples, 16-bit integer PCM by default.  */
+std::string header(std::uint32_t data_bytes, std::uint16_t bits = 16, std::uint16_t code = 1)
 {
     std::string b;
     auto u16 = [&b](std::uint32_t v) { b += static_cast<char>(v & 0xFF), b += static_cast<char>(v >> 8 & 0xFF); };
@@ -38,9 +39,9 @@
     u32(36 + data_bytes);
     b += "WAVEfmt ";
     u32(16);
-    // Format code 1 is integer PCM. For 16 bits the byte rate is 48000 * 2 * 16 / 8 = 192000 and a
-    // frame takes 4 bytes.
-    u16(1), u16(2), u32(48000), u32(48000 * 2 * bits / 8), u16(2 * bits / 8), u16(bits);
+    // Format code 1 is integer PCM, 3 is IEEE float. For 16 bits the byte rate is
+    // 48000 * 2 * 16 / 8 = 192000 and a frame takes 4 bytes.
+    u16(code), u16(2), u32(48000), u32(48000 * 2 * bits / 8), u16(2 * bits / 8), u16(bits);
     b += "data";
     u32(data_bytes);
     return b;
@@ -142,6 +143,66 @@
     EXPECT_LT(with_file, plain + 16 * 1024) << "peak KiB " << with_file << " against " << plain;
 }
 
+/** Frame f of the wide signal as a signed 24-bit integer of channel c, sweeping the whole range.  */
+std::int32_t wide_sample(std::uint64_t f, int c)
+{
+    return static_cast<std::int32_t>((f * 70001 + c * 1000003) % 0x1000000) - 0x800000;
+}
+
+// The first n frames of the wide signal, low byte first. Every encoding holds the same values
+// exactly: 32-bit integers carry the 24-bit value in their upper three bytes.
+std::string wide_bytes(std::uint64_t n, WavEncoding encoding)
+{
+    std::string b;
+    for (std::uint64_t f = 0; f < n; ++f) {
+        for (int c = 0; c < 2; ++c) {
+            const std::int32_t s = wide_sample(f, c);
+            const float x = static_cast<float>(s) / 8388608.0F;
+            auto word = static_cast<std::uint32_t>(s);
+            if (encoding == WavEncoding::Pcm32) word <<= 8;
+            if (encoding == WavEncoding::Float32) std::memcpy(&word, &x, sizeof word);
+            const int size = encoding == WavEncoding::Pcm24 ? 3 : 4;
+            for (int k = 0; k < size; ++k) b += static_cast<char>((word >> (8 * k)) & 0xFF);
+        }
+    }
+    return b;
+}
+
+TEST(VirtualInput, WiderEncodingsReadBackExactly)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::uint16_t bits;
+        std::uint16_t code;
+        WavEncoding encoding;
+    };
+    const Case cases[] = {
+        {"24bits.wav", 24, 1, WavEncoding::Pcm24},
+        {"32bits.wav", 32, 1, WavEncoding::Pcm32},
+        {"float.wav", 32, 3, WavEncoding::Float32},
+    };
+    constexpr std::uint32_t kFrames = 9000;
+    for (const Case& c : cases) {
+        testing::write_text(dir / c.name, header(kFrames * 2 * c.bits / 8, c.bits, c.code) +
+                                              wide_bytes(kFrames, c.encoding));
+        auto file = VirtualInputFile::open(dir / c.name);
+        ASSERT_TRUE(file) << file.error().message();
+        EXPECT_EQ((*file)->spec(), (WavSpec{2, 48000, c.encoding})) << c.name;
+        EXPECT_EQ((*file)->frames(), kFrames) << c.name;
+        InputFileCursor cursor(*file);
+        // The second read crosses the window edge at 8192 and ends with the file's last frame.
+        for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{8000}}) {
+            std::vector<float> out(2 * 1000, 0.0F);
+            cursor.copy(first, 1000, out.data(), 2);
+            for (std::uint64_t k = 0; k < 1000; ++k) {
+                ASSERT_EQ(out[2 * k], wide_sample(first + k, 0) / 8388608.0F) << c.name << " " << first + k;
+                ASSERT_EQ(out[2 * k + 1], wide_sample(first + k, 1) / 8388608.0F) << c.name << " " << first + k;
+            }
+        }
+    }
+}
+
 TEST(VirtualInput, BadFilesGiveTheReaderTexts)
 {
     TempDir dir;
